The World Time and About icons in the settings dialog's page list are meant to be round, but both are slightly squashed. Each disc is 14 pixels wide and only 13 pixels tall, and it sits too high, with one empty row above it and two below. Both discs should be as tall as they are wide and centred in the 16 x 16 icon, with the globe's land and the "i" still readable. The other pages' icons must look as they do now. If either outline becomes lopsided again, the build should fail, because the flaw is easy to miss in the source.

The World Time and About drawings are both blue discs, and both are one row short. In each of them row 0 is empty, the disc runs from row 1 to row 13, and rows 14 and 15 are empty. Across, the widest rows start at column 1 and end at column 14. That makes a shape 14 pixels wide and 13 tall, with its centre half a pixel above the centre of the icon.

The missing row is not the same one in the two drawings. Reading the outline as row widths, World Time goes 6, 10, 12, 12, then five rows of 14, then 12, 12, 10, 6. About goes 6, 10, 12, 12, then six rows of 14, but then a single row of 12 before 10 and 6. A disc with the same profile in both directions needs two rows of 12 on each side of six rows of 14. So World Time lacks a row of 14, and About lacks the second lower row of 12.

The cause is in the drawings and not in the code that paints them. The loop in `SetupPageIcon` puts the character at column x of row y at index `y * kTrayImageSize + x`, which is correct. Stretching or shifting these two pages in code would be the wrong remedy, since the loop would then need to know about particular pages and would blur a picture that is meant to be exact at this size. Each drawing has a spare empty row at the bottom, so the missing row fits without changing the number of strings.

For World Time I put a new 14-wide row at row 10, `.bbbbbGGbbbbbbb.`, and the old rows 10 to 13 move down by one. The two green pixels sit in columns 6 and 7, directly above the same two columns in the next row, so the land mass continues downwards without a break. For About I put a plain blue row, `..bbbbbbbbbbbb..`, below the foot of the "i". The letter itself stays exactly where it is, and it gains some blue space beneath it.

A concrete pixel shows the effect. In World Time, row 14, column 5 is index 229. Today that character is a dot, so the pixel is 0 and transparent. With the new row in place it is `b`, which gives 0xFF1E5AC8, and it mirrors row 1, column 5. In About, row 12, column 2 is index 194. It is a dot today because row 12 is already the 10-wide row, and it becomes 0xFF1E5AC8 because row 12 is now 12 wide.

The drawings are packed five strings to a line, so a missing row does not stand out when reading them. That is probably how two discs came to have the same flaw, and correcting the strings alone would leave the next touch-up just as exposed. I therefore want the compiler to check the outline. A centred disc does not change when it is mirrored left to right, mirrored top to bottom, or has its rows and columns swapped. `HasDiscSymmetry` compares each pixel with its three counterparts under those operations. It looks only at alpha, so the land and the letter, which are not symmetric, do not matter.

The top-to-bottom comparison alone rejects both present drawings, because row 1, column 5 is painted and its mirror pixel at row 14, column 5 is not. The swap of rows and columns matters as well: it catches a disc that is centred but flattened equally at top and bottom. The check does not prove roundness, since a centred square would pass too. I accept that, because the mistake to guard against is a lost or doubled row, and the comment says what is compared instead of promising more.

To check the pixels that are really returned, and not a second reading of the strings, the painting loop moves into `DrawArt`, and both `SetupPageIcon` and the two `static_assert` lines use it. This requires `kArt` and `PaletteColor` to be `constexpr`, which is possible because the table consists of string literals and the palette is a plain switch. The pixel type is a `std::array`, whose element access works in constant expressions in C++17 and later, and the code base already relies on C++20 for a defaulted `operator==`. The assertions need to know which drawings are discs, so `kWorldTimePage` and `kAboutPage` name positions 5 and 7 in the table.

The behaviour at the edges stays as it is. A page below 0 or at or above `kSetupPageCount` still gives an all-zero image, now through `return {}`, and a unit test already expects 0 for every pixel of such a page. A row shorter than 16 characters still leaves its remaining pixels transparent, because the loop condition moves over unchanged. The remaining drawings keep their strings, so their icons come out the same.

The compile-time check covers the outlines, so a unit test need not repeat it. If I were to pin something at run time, it would be the painted extent of pages 5 and 7: rows 1 to 14 and columns 1 to 14 hold opaque pixels, while rows 0 and 15 are fully transparent. I still have to check that no existing test compares exact pixels of these two icons, though that seems unlikely for hand-drawn art.

@@ -3,7 +3,8 @@
  * string is one row of pixels, and each letter picks an opaque colour through PaletteColor. A
  * character the palette does not know leaves its pixel transparent. SetupPageIcon reads only the
  * drawing of the page asked for, so kArt must hold one drawing per page, in the same order as the
- * page list.
+ * page list. The World Time and About drawings are discs, and the build fails when the outline of
+ * either one is lopsided.
  */
 #include "settings/SetupIcons.h"
 
@@ -17,7 +18,8 @@
 // General: three sliders. Mouse Launcher: a mouse. Hot Key Launcher: a key cap.
 // Tray Icon Launcher: the face above a taskbar. Clipboard: a clipboard. World Time: a
 // globe. Export / Import: arrows up and down. About: an "i" in a circle.
-const TArt kArt[kSetupPageCount] = {
+// The globe and the circle both reach from 1 to 14, in rows as well as in columns.
+constexpr TArt kArt[kSetupPageCount] = {
     {"................", "..kkk...........", ".gkbkgggggggggg.", ".dkbkdddddddddd.", "..kkk...........",
      "................", "........kkk.....", ".gggggggkbkgggg.", ".dddddddkbkdddd.", "........kkk.....",
      "................", ".....kkk........", ".ggggkbkggggggg.", ".ddddkbkddddddd.", ".....kkk........",
@@ -40,7 +42,7 @@
      "................"},
     {"................", ".....bbbbbb.....", "...bbGGbbbbbb...", "..bbGGGGbbbbbb..", "..bGGGGGbbbGGb..",
      ".bbGGGGbbbGGGbb.", ".bbbGGGbbbGGGGb.", ".bbbbGGbbbbGGGb.", ".bbbbGbbbbbGGbb.", ".bbbbGGbbbbbGbb.",
-     "..bbbbGGbbbbbb..", "..bbbbbGbbbbbb..", "...bbbbbbbbbb...", ".....bbbbbb.....", "................",
+     ".bbbbbGGbbbbbbb.", "..bbbbGGbbbbbb..", "..bbbbbGbbbbbb..", "...bbbbbbbbbb...", ".....bbbbbb.....",
      "................"},
     {"................", "....G...........", "...GGG.....rrr..", "..GGGGG....rrr..", ".GGGGGGG...rrr..",
      "...GGG.....rrr..", "...GGG.....rrr..", "...GGG.....rrr..", "...GGG.....rrr..", "...GGG.....rrr..",
@@ -48,13 +50,13 @@
      "................"},
     {"................", ".....bbbbbb.....", "...bbbbbbbbbb...", "..bbbbbwwbbbbb..", "..bbbbbwwbbbbb..",
      ".bbbbbbbbbbbbbb.", ".bbbbbwwwbbbbbb.", ".bbbbbbwwbbbbbb.", ".bbbbbbwwbbbbbb.", ".bbbbbbwwbbbbbb.",
-     ".bbbbbbwwbbbbbb.", "..bbbbbwwwbbbb..", "...bbbbbbbbbb...", ".....bbbbbb.....", "................",
+     ".bbbbbbwwbbbbbb.", "..bbbbbwwwbbbb..", "..bbbbbbbbbbbb..", "...bbbbbbbbbb...", ".....bbbbbb.....",
      "................"},
 };
 
 // Maps one letter of a drawing to a 0xAARRGGBB pixel. Every listed letter has alpha 0xFF, so a
 // listed letter paints its pixel fully over whatever lies behind it.
-std::uint32_t PaletteColor(char c) {
+constexpr std::uint32_t PaletteColor(char c) {
   switch (c) {
     case 'k': return 0xFF000000;
     case 'd': return 0xFF404040;
@@ -70,17 +72,12 @@
   }
 }
 
-}  // namespace
-
 // Fills the icon row by row. The pixel at column x of row y lands at index y * kTrayImageSize + x,
 // so row 2, column 5 is index 37.
-TTrayPixels SetupPageIcon(int page) {
+constexpr TTrayPixels DrawArt(const TArt& art) {
   TTrayPixels pixels{};
-  // An out-of-range page returns the zero-filled image, which is fully transparent, rather than
-  // reading past kArt.
-  if (page < 0 || page >= kSetupPageCount) return pixels;
   for (int y = 0; y < kTrayImageSize; ++y) {
-    const char* row = kArt[page][y];
+    const char* row = art[y];
     // The loop stops at the string's terminator, so a row shorter than 16 characters leaves the
     // rest of its pixels transparent instead of reading past the string.
     for (int x = 0; x < kTrayImageSize && row[x]; ++x) pixels[y * kTrayImageSize + x] = PaletteColor(row[x]);
@@ -88,4 +85,39 @@
   return pixels;
 }
 
+constexpr bool IsPainted(const TTrayPixels& pixels, int x, int y) {
+  return (pixels[y * kTrayImageSize + x] >> 24) != 0;
+}
+
+// True when the outline has the symmetry of a disc centred in the icon: it stays the same when
+// mirrored left to right, mirrored top to bottom, and with rows and columns swapped. The colours
+// inside the outline do not matter.
+constexpr bool HasDiscSymmetry(const TTrayPixels& pixels) {
+  const int last = kTrayImageSize - 1;
+  for (int y = 0; y < kTrayImageSize; ++y) {
+    for (int x = 0; x < kTrayImageSize; ++x) {
+      const bool painted = IsPainted(pixels, x, y);
+      if (painted != IsPainted(pixels, last - x, y)) return false;
+      if (painted != IsPainted(pixels, x, last - y)) return false;
+      if (painted != IsPainted(pixels, y, x)) return false;
+    }
+  }
+  return true;
+}
+
+// Positions of the two discs in kArt.
+constexpr int kWorldTimePage = 5;
+constexpr int kAboutPage = 7;
+static_assert(HasDiscSymmetry(DrawArt(kArt[kWorldTimePage])), "the World Time globe is lopsided");
+static_assert(HasDiscSymmetry(DrawArt(kArt[kAboutPage])), "the About circle is lopsided");
+
+}  // namespace
+
+TTrayPixels SetupPageIcon(int page) {
+  // An out-of-range page returns the zero-filled image, which is fully transparent, rather than
+  // reading past kArt.
+  if (page < 0 || page >= kSetupPageCount) return {};
+  return DrawArt(kArt[page]);
+}
+
 }  // namespace vimo
